Battle backgrounds come only from the common files in Game/battle/oef, so a picture with words drawn into it looks the same in every language. Let a background bitmap or layout be translated by placing a file at the same relative path under the folder of the run's language. A translated file should stand in for a common one only if it fits: the same pixel size for a bitmap, and the same layer count and grid with a complete record area for a layout. Otherwise the common file is used. Translated bitmaps must not alter the shared palette.

The constructor walks the numbers from 0 up to kBitmaps, formats each into kBgdBitmapPath and hands the result to loadPalettedBmpTexture. readLayouts does the same with kBgdLayoutPath and readFile. Each number therefore leads to exactly one path, and the language of the run plays no part in it. If a background has lettering in its picture, there is no place to put a version for another language.

The file layer already has the missing piece. FileAccess.h declares getLocalizeFolder, which returns "Localize/<language>/" for languageIndex and falls back to English when that value is out of range. This file already includes that header for readFile, so it can ask for the folder without any new dependency. I append the common relative path to it, which gives someone preparing a translation one simple rule: the same path, under the language folder.

The simplest approach is to try the translated path first and take the common one when nothing is there. I decide against it because a translated file would then be accepted whatever it contains. The common file says what shape the rest of the battle screen expects, so I load it first and let it act as the reference. This also settles the case of a translated file with no common counterpart: it is ignored, and a number without a common bitmap still gets no entry in bitmapTextures. The comment in the constructor says that select and the destructor rely on that.

For a bitmap, the property that matters is its size in pixels. A layout refers to cells of the picture by tile number, and the drawing code probably turns that number into a position using the width of the texture. A translated picture of a different width would then show the wrong cells. So I compare getPixelsWide and getPixelsHigh of the two textures and keep the common one when either differs.

The palette needs more care. In the present loop every bitmap found overwrites bitmapPalette, so the last one found decides the colours for all of them. If a translated bitmap took part in that, a translation of the highest-numbered bitmap could recolour every background. I therefore read the translated file's colours into a vector of its own and drop them, while the caller's palette is filled from the common file alone. The consequence is that a translated picture has to use the same colour indices as the common pictures, which is reasonable for a picture that replaces one of them.

Take bitmap 7. Today the only path tried is "Game/battle/oef/7_bef.bmp", and its texture is stored under 7. With the change that file is still loaded first, and then the same path under the language folder. If the common picture is 128 by 64 and the translated one is too, entry 7 holds the translated texture and bitmapPalette holds the common colours. If the translated one is 128 by 128, entry 7 holds the common texture, exactly as it does now.

For a layout, the first two bytes describe the shape: the layer count, and the size byte with columns and rows in its nibbles. The code that animates a background probably counts on a certain number of layers, so a translation may rearrange tiles and masks but not change those two bytes. I also require the file to hold every byte that its header announces. A common file that is too short is still padded with zeros, as parseLayout does today, but there is no reason to prefer a damaged translation over a sound common file.

Suppose a common layout starts with 0x02, 0xA8, 0x34, 0x01. That means two layers, a grid of 10 by 8 and a record area of 308 bytes, so a complete file has 312 bytes. Today those bytes always go into layoutFiles_. With the change, a translated file of 312 bytes with the same header replaces them. One cut off at 300 bytes has only 296 bytes of records against the 308 announced, so it is refused. One that starts with 0x03 is refused as well, whatever its length.

The completeness check needs the length stored in bytes 2 and 3, and that little-endian read already stands in two places, in readLayouts and in parseLayout. A third copy would be one too many, so I give it a helper and use it in all three. The helper returns 0 for a null pointer or for fewer than four bytes. That matches parseLayout, where byteAt yields 0 for a null pointer and a short size gives a length of 0, so parseLayout(nullptr, 0) behaves as before.

The reservation at the end of readLayouts must follow the file that is actually kept. A translated layout may have a longer record area than the common one, since only the layer count and the grid are compared. Because largestData is computed from the entry after the choice has been made, the reserved room still covers any loaded layout, and parseLayout can go on refilling its vectors without a new allocation.

The path building changes shape slightly. Both kinds of file now need two paths each, and a language folder has no fixed length that I want to squeeze into a buffer of 64 characters. I split the two format strings into a shared folder and two endings, and join them with std::string and std::to_string. The common paths come out as the same text as today. With std::snprintf no longer used, the cstdio include gives way to the string header, and I include utility for the std::move in the constructor.

Texture ownership stays simple. The loader hands back textures that the constructor has to retain, and it still retains exactly the one it stores. When a translated bitmap wins, the common texture is not retained, so it goes away with the autorelease, probably at the end of the frame. The cost is one more lookup for each common file found, plus a second decode where a translation exists. All of it happens at construction, so select still reads no file when BattleScreen changes the background.

One condition lies outside this code. languageIndex is 1 until the start-up sets it, so the object has to be built after that point, or English files are chosen. That is probably the case already, since a battle screen comes long after start-up, but it should be checked. The header calls this value the language of the run, so I do not reload anything for a later change of language.

A test should pin down the choice in both directions. With no translated files, the stored textures, palette and layouts must equal what they are today. A fitting translated bitmap should replace the entry and leave bitmapPalette alone, and one of another size should not. For layouts, a complete file with matching first bytes should be used, while a truncated one, one with another layer count and one with another grid should each leave the common bytes in place. A translated file without a common one should have no effect.

@@ -1,6 +1,8 @@
 /*
  * Loads the paletted bitmaps and layout files of the battle backgrounds once, at construction, so
- * that a later change of background reads no file. select turns a background number into a bitmap
+ * that a later change of background reads no file. A file of the same relative path in the folder of
+ * the run's language takes the place of the common one if it has the same shape; the common file is
+ * always read first, as the measure for the other. select turns a background number into a bitmap
  * and a layout, and parseLayout unpacks the stored bytes into the layer count, the cell grid and
  * the offset of each layer's record. The two palette methods each fill a colour table and pass it
  * to bindColours, which keeps a texture for each and sets it on the shared program state. The
@@ -10,9 +12,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/files/FileAccess.h"
 #include "core/files/TextureLoader.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
-constexpr const char* kBgdBitmapPath = "Game/battle/oef/%d_bef.bmp";
-constexpr const char* kBgdLayoutPath = "Game/battle/oef/%d_bef.dat";
+// A file's path is the folder, its number and the ending of its kind: "Game/battle/oef/7_bef.bmp".
+// A translated file has this same path below the language folder.
+constexpr const char* kBgdFolder = "Game/battle/oef/";
+constexpr const char* kBgdBitmapEnding = "_bef.bmp";
+constexpr const char* kBgdLayoutEnding = "_bef.dat";
 constexpr int kBgdLayoutHeaderBytes = 4;  // layer count, size byte, record-area length
 constexpr int kBgdNibbleSixteen = 16;     // a size nibble of 0 stands for 16 cells
 constexpr int kBgdMixedRowFirst = 1;      // colours 1-7 of a mixed palette come from the caller's row
@@ -40,17 +46,84 @@
     return std::popcount(static_cast<unsigned>(mask & kept));
 }
 
+// The path of the common file, which serves every language.
+std::string bgdCommonPath(int number, const char* ending) {
+    return kBgdFolder + std::to_string(number) + ending;
+}
+
+// The path of the file that may stand in for the common one in the run's language.
+std::string bgdTranslatedPath(int number, const char* ending) {
+    return getLocalizeFolder() + bgdCommonPath(number, ending);
+}
+
+// The texture of bitmap `number`, translated where a fitting file exists; null without a common
+// bitmap. The palette is filled from the common file only.
+cocos2d::Texture2D* loadBgdBitmap(int number, std::vector<cocos2d::Color4B>& palette) {
+    cocos2d::Texture2D* common = loadPalettedBmpTexture(bgdCommonPath(number, kBgdBitmapEnding), palette);
+    // A translated file only ever replaces a common one, so there is nothing more to look for.
+    if (common == nullptr) return nullptr;
+    // All bitmaps are drawn with one palette. The translated file's colours are dropped here, or
+    // one translated picture could recolour every background.
+    std::vector<cocos2d::Color4B> droppedPalette;
+    cocos2d::Texture2D* translated =
+        loadPalettedBmpTexture(bgdTranslatedPath(number, kBgdBitmapEnding), droppedPalette);
+    if (translated == nullptr) return common;
+    // The layouts name cells of the picture by number, which only means the same cells in a
+    // picture of the same size.
+    const bool sameSize = translated->getPixelsWide() == common->getPixelsWide() &&
+                          translated->getPixelsHigh() == common->getPixelsHigh();
+    return sameSize ? translated : common;
+}
+
+// The record-area length that a layout's header gives; 0 when the header is not complete.
+size_t bgdRecordAreaLength(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr || size < kBgdLayoutHeaderBytes) return 0;
+    // The length is stored low byte first: 0x34, 0x01 is 308.
+    return static_cast<size_t>(bytes[2] | bytes[3] << 8);
+}
+
+// The whole file at `path`; empty when it is found nowhere or holds nothing.
+std::vector<uint8_t> readBgdLayoutFile(const std::string& path) {
+    size_t size = 0;
+    uint8_t* bytes = readFile(path, &size);
+    if (bytes == nullptr) return {};
+    std::vector<uint8_t> file(bytes, bytes + size);
+    std::free(bytes);
+    return file;
+}
+
+// True when the translated layout can take the common one's place.
+bool bgdLayoutFits(const std::vector<uint8_t>& translated, const std::vector<uint8_t>& common) {
+    if (translated.size() < kBgdLayoutHeaderBytes || common.size() < kBgdLayoutHeaderBytes) return false;
+    // A common file that is cut short is filled up with zeros later on, but a translated one is
+    // refused, since the common file is there to use instead.
+    const size_t recordBytes = translated.size() - kBgdLayoutHeaderBytes;
+    if (recordBytes < bgdRecordAreaLength(translated.data(), translated.size())) return false;
+    // The layer count and the size byte must agree. The records themselves may differ, in their
+    // total length too.
+    return translated[0] == common[0] && translated[1] == common[1];
+}
+
+// The bytes of layout `number`, translated where a fitting file exists; empty without a common
+// layout.
+std::vector<uint8_t> loadBgdLayout(int number) {
+    std::vector<uint8_t> common = readBgdLayoutFile(bgdCommonPath(number, kBgdLayoutEnding));
+    if (common.empty()) return common;
+    std::vector<uint8_t> translated = readBgdLayoutFile(bgdTranslatedPath(number, kBgdLayoutEnding));
+    if (bgdLayoutFits(translated, common)) return translated;
+    return common;
+}
+
 }  // namespace
 
 BattleBackground::BattleBackground() {
     programState = makePalettedProgramState();
     if (programState != nullptr) programState->setUniformFloat("offset", 0.0f);
     for (int b = 0; b < kBitmaps; ++b) {
-        char path[64];
-        std::snprintf(path, sizeof(path), kBgdBitmapPath, b);
-        // Each bitmap found rewrites the palette: the last one found wins.
+        // Each common bitmap found rewrites the palette: the last one found wins. A translated
+        // bitmap changes the texture only.
         std::vector<cocos2d::Color4B> palette;
-        cocos2d::Texture2D* texture = loadPalettedBmpTexture(path, palette);
+        cocos2d::Texture2D* texture = loadBgdBitmap(b, palette);
         // A bitmap that is not found gets no entry at all, which select and the destructor both
         // rely on.
         if (texture == nullptr) continue;
@@ -74,18 +147,12 @@
         // Several backgrounds can share a layout, and it is read once. An empty entry means not
         // loaded, so a file that failed is tried again for the next background that names it.
         if (!file.empty()) continue;
-        char path[64];
-        std::snprintf(path, sizeof(path), kBgdLayoutPath, layout);
-        size_t size = 0;
-        uint8_t* bytes = readFile(path, &size);
-        if (bytes == nullptr) continue;
-        file.assign(bytes, bytes + size);
-        std::free(bytes);
+        file = loadBgdLayout(layout);
         if (file.empty()) continue;
-        // The header's layer count and record-area length bound the vectors.
+        // The header's layer count and record-area length bound the vectors. They are taken from
+        // the file that was chosen, as a translated one may have the longer record area.
         largestLayers = std::max(largestLayers, static_cast<int>(file[0]));
-        // The length is stored low byte first: 0x34, 0x01 is 308.
-        if (size >= kBgdLayoutHeaderBytes) largestData = std::max(largestData, static_cast<size_t>(file[2] | file[3] << 8));
+        largestData = std::max(largestData, bgdRecordAreaLength(file.data(), file.size()));
     }
     // With the largest sizes reserved, parseLayout can refill both vectors for any loaded layout
     // without a new allocation.
@@ -141,7 +208,7 @@
     cellColumns = bgdSizeNibble(sizeByte >> 4);
     cellRows = bgdSizeNibble(sizeByte & 0x0F);
     layerOffsets.assign(static_cast<size_t>(layerCount), 0);
-    const size_t length = size >= kBgdLayoutHeaderBytes ? static_cast<size_t>(byteAt(2) | byteAt(3) << 8) : 0;
+    const size_t length = bgdRecordAreaLength(bytes, size);
     layoutData.assign(length, 0);
     // A file shorter than its header says keeps what is there; the rest is 0.
     for (size_t i = 0; i < length && kBgdLayoutHeaderBytes + i < size; ++i) layoutData[i] = bytes[kBgdLayoutHeaderBytes + i];
